runProgram does not keep its promise that a child is killed after timeoutMs or soon after cancel turns true. The whole input is written before any output is read, so a child that answers while it reads can leave both programs stuck on full pipes, with neither limit in force. Steady output also postpones both limits, and a child that closes its outputs but keeps running is waited for without end. Input and output should move together, and the time limit and cancel should hold from the successful start until the child ends.

The run has three stages today, and the limits work in only part of the middle one. First a loop writes the whole of input into in[1]. Then a poll loop collects out[0] and err[0]. Finally a blocking waitpid reaps the child. timeoutMs and cancel are looked at only in the poll loop, and only when poll returns 0.

The first stage is the most serious. in[1] is a blocking descriptor, so write sleeps whenever the pipe is full. If the child writes output while it reads, its output pipe fills too, because nothing reads out[0] until the feeding is over. The child then sleeps in its own write and stops reading, and the parent sleeps in write with no timeout. Neither can move, and setting cancel from another thread changes nothing.

Take cat with an input of 1,000,000 bytes. A Linux pipe normally holds 65536 bytes, so two pipes plus whatever buffer cat uses are far smaller than the input. Under the present lines cat fills its output pipe, stops reading, and the feeding loop blocks for good, even with timeoutMs at 1000. Under the new lines poll reports out[0] readable, the parent takes up to 4096 bytes per round, cat goes on reading, and the run ends with the same 1,000,000 bytes in run.output.

The second stage has a quieter fault. waited grows by POLL_MS only when a poll saw nothing, and cancel is loaded in that same branch. A child that prints a line every 50 ms with timeoutMs at 1000 keeps poll returning a positive number, so waited stays at 0 and cancel is never read. The header says that the child is killed after timeoutMs, or within 100 ms of cancel turning true, and makes no exception for a talkative program. I therefore measure elapsed time and check both conditions on every round.

The third stage has no limit at all. A shell that closes its standard output and standard error and then becomes sleep 5 ends the poll loop at once, because both reads return 0. The blocking waitpid then takes the full five seconds, even with timeoutMs at 1000, and the run is reported as finished. With the limit carried into this stage, the child is killed after about a second and finished stays false.

One poll loop over three descriptors cures the first fault without a thread. A writer thread would also break the deadlock, but it would need its own way to be stopped while blocked in write, which is the same problem again. Spooling the input to a temporary file would avoid the pipe, but it adds disk traffic and new ways to fail. The function already polls two ends, so a third entry with POLLOUT fits what is there. I put it last, which lets the existing reading loop over ends[0] and ends[1] stay as it is.

The write end has to be non-blocking for this to work. POLLOUT promises room for some bytes, not for the whole remainder, and a blocking write of a large remainder would sleep until all of it had gone. I set O_NONBLOCK with fcntl on in[1] alone. Passing the flag to pipe2 would also apply it to in[0], which becomes the child's standard input, and many programs treat EAGAIN there as a read error. The close-on-exec flag belongs to the descriptor and not to the status flags, so F_SETFL leaves it alone.

Partial writes advance written by what was accepted. The end is closed when written reaches input.size(), which gives the child its end of file, or when write fails with anything other than EINTR or EAGAIN. A child that exits without reading its input wakes poll on that entry, and the write then gives EPIPE because SIGPIPE is ignored, so the feeding stops as it does today. Empty input needs separate treatment: in[1] is closed before the loop, since otherwise a zero-length write would have to stand in for the end of file.

For the time I use QElapsedTimer, since the code already depends on Qt and a change of the system clock should not shorten or stretch a run. RunLimit keeps the timer, timeoutMs and cancel together, and nextWait answers both questions in one call: how long to wait, and whether to stop. Returning 0 for the stop matters, because a separate check followed by a separate subtraction could produce a negative number if time passed in between, and poll takes a negative timeout as an endless wait.

This makes the limit a little sharper, and a caller can notice that. For a silent child and timeoutMs at 250, the present loop counts 100, 200 and 300 and kills at about 300 ms. The new loop waits 100, 100 and then about 50, and kills at about 250 ms. The clock starts right after a successful spawn, so time spent feeding now counts as well. A run that used to outlive its limit because output kept coming is now cut off, which is what the header describes, but any caller with a tight timeoutMs and a chatty program still has to be checked.

For the final stage I considered a pidfd that could be polled, but that depends on the kernel version. waitpid with WNOHANG and short sleeps is enough. A child usually closes its pipes by exiting, so it can be reaped almost immediately, and the first pause is therefore 1 ms. The pause doubles from there, and nextWait caps each sleep at 100 ms, so cancel is still noticed in time. The child is tried before the limit is consulted, so one that has already ended by then counts as finished. An error such as ECHILD ends the wait with status at 0, as the present loop does.

The order of kill and close deserves care. When the limit is reached in the transfer loop, the child must be killed before in[1] is closed. Otherwise it could see an end of file after half its input and act on the truncated data in the moment before the signal. I keep the kill inside the loop for that reason, and a second one covers the child that closed its pipes early. By then either its input has been closed or poll itself has failed. Both paths then share one blocking waitpid, so no zombie is left.

The output collected before a stop remains in run.output and run.errors, and finished, crashed and exitCode keep their defaults in that case, as they do now. The comment above runProgram describes feeding first and a timeout that output extends, so it has to be rewritten along with the behaviour. POLL_MS moves out of the function because nextWait and the final wait both need it.

Tests should pin four cases. A megabyte through cat must come back identical, with finished true and exitCode 0. A program that prints without pause must be stopped both by a short timeoutMs and by cancel. A shell that closes both outputs and then sleeps must return well before its sleep is over, with finished false. A program that does not read its input, such as true with a large input, must still finish with exitCode 0. The timing checks need generous upper bounds, since a loaded machine can delay any of these waits.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -408,6 +409,46 @@
 
 namespace {
 
+// The longest single wait while a child runs, so a cancel is seen within this time.
+constexpr int POLL_MS = 100;
+
+// When a child's run must stop: timeoutMs after clock was started, or once cancel turns true.
+struct RunLimit
+{
+    QElapsedTimer clock;
+    int timeoutMs;
+    const std::atomic<bool>* cancel;
+
+    // The milliseconds to wait before asking again, POLL_MS at most; 0 means the run must stop.
+    int nextWait() const
+    {
+        if (cancel != nullptr && cancel->load())
+            return 0;
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return 0;
+        return left < POLL_MS ? static_cast<int>(left) : POLL_MS;
+    }
+};
+
+// Waits for a child whose pipes are done with. True once it is reaped, with its status stored;
+// false when the limit comes first, and the child is then still to be killed and reaped.
+bool endsInTime(pid_t child, const RunLimit& limit, int* status)
+{
+    // Most children close their pipes by ending, so the first pauses are short.
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        const int waitMs = limit.nextWait();
+        if (waitMs == 0)
+            return false;
+        sleepMs(pauseMs < waitMs ? pauseMs : waitMs);
+        pauseMs = pauseMs < POLL_MS ? pauseMs * 2 : POLL_MS;
+    }
+}
+
 struct Download
 {
     char* buffer;
@@ -429,10 +470,10 @@
 
 } // namespace
 
-// Feeds the whole input first, then collects standard output and standard error until both close,
-// the time runs out or cancel turns true. started is set once the spawn succeeds, and finished
-// only when the child was not killed here. failure holds a pipe or spawn error. The timeout counts
-// only polls in which nothing arrived, so output that keeps coming extends it.
+// Feeds the input while it collects standard output and standard error, then waits for the child to
+// end. The time limit counts from the successful spawn; it and cancel hold through both stages,
+// however much the child prints. started is set once the spawn succeeds, and finished only when the
+// child was not killed here. failure holds a pipe or spawn error.
 ProgramRun runProgram(const char* program, const QStringList& arguments, const QByteArray& input, int timeoutMs,
                       const std::atomic<bool>* cancel)
 {
@@ -458,6 +499,9 @@
         closeAll({&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]});
         return run;
     }
+    // Only the parent's end: a write then takes what fits instead of sleeping on a full pipe, while
+    // the child's standard input stays an ordinary blocking one.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -476,34 +520,27 @@
     }
     run.started = true;
 
-    for (qint64 written = 0; written < input.size();) {
-        // A short write carries on from where it stopped; any error other than EINTR stops the
-        // feeding. With SIGPIPE ignored, a child that closed its input gives EPIPE here.
-        const ssize_t n = ::write(in[1], input.constData() + written, static_cast<std::size_t>(input.size() - written));
-        if (n <= 0 && errno != EINTR)
+    RunLimit limit{QElapsedTimer(), timeoutMs, cancel};
+    limit.clock.start();
+    // With nothing to feed, the child finds the end of its input at once.
+    if (input.isEmpty())
+        closeAll({&in[1]});
+
+    // The input is fed and both outputs are read as each pipe is ready, so neither program waits on
+    // a full pipe that the other is not emptying.
+    qint64 written = 0;
+    bool stopped = false;
+    while (in[1] >= 0 || out[0] >= 0 || err[0] >= 0) {
+        // Example: with timeoutMs 1000 and 970 ms gone, poll waits 30 ms at most.
+        const int waitMs = limit.nextWait();
+        if (waitMs == 0) {
+            // Killed before its input is closed, the child cannot take a part for the whole.
+            ::kill(child, SIGKILL);
+            stopped = true;
             break;
-        written += n > 0 ? n : 0;
-    }
-    closeAll({&in[1]});
-
-    // Both outputs are read as they come, so a talkative program never blocks on a full pipe.
-    constexpr int POLL_MS = 100;
-    int waited = 0;
-    bool stopped = false;
-    while (out[0] >= 0 || err[0] >= 0) {
-        pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        const int ready = ::poll(ends, 2, POLL_MS);
-        if (ready == 0) {
-            waited += POLL_MS;
-            // Example: with timeoutMs 1000, the tenth quiet poll brings waited to 1000 and the
-            // child is killed.
-            if ((cancel != nullptr && cancel->load()) || waited >= timeoutMs) {
-                ::kill(child, SIGKILL);
-                stopped = true;
-                break;
-            }
-            continue;
         }
+        pollfd ends[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        const int ready = ::poll(ends, 3, waitMs);
         if (ready < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
@@ -517,14 +554,30 @@
             else if (n == 0 || errno != EINTR)
                 closeAll({i == 0 ? &out[0] : &err[0]});
         }
-    }
-    closeAll({&out[0], &err[0]});
+        if (in[1] >= 0 && ends[2].revents != 0) {
+            // A short write carries on from where it stopped. With SIGPIPE ignored, a child that
+            // closed its input gives EPIPE here, which ends the feeding.
+            const ssize_t n = ::write(in[1], input.constData() + written,
+                                      static_cast<std::size_t>(input.size() - written));
+            if (n > 0)
+                written += n;
+            if (written >= input.size() || (n < 0 && errno != EINTR && errno != EAGAIN))
+                closeAll({&in[1]});
+        }
+    }
+    closeAll({&in[1], &out[0], &err[0]});
     int status = 0;
-    // The child is reaped even after a kill, so no zombie is left.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (stopped)
+    // A child may close its outputs and run on; the limit holds for it too.
+    if (!stopped && !endsInTime(child, limit, &status)) {
+        ::kill(child, SIGKILL);
+        stopped = true;
+    }
+    if (stopped) {
+        // The child is reaped even after a kill, so no zombie is left.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
         return run;
+    }
     run.finished = true;
     // A child ended by a signal counts as crashed, with exitCode -1.
     run.crashed = WIFSIGNALED(status);
